own_bytes() should also count the heap storage behind rationals too large for two machine words. Today it counts only the inline size of each element, so a form with wide coefficients, right-hand sides or costs reports too little memory. Figures for small values must stay the same.

own_bytes() multiplies element counts by sizeof, and its comment admits that storage a Rational holds elsewhere is left out. That is exact for values that fit in two machine words. A larger value is promoted to a GMP rational on the heap, and its numerator and denominator grow with the data. The solver adds own_bytes() to a per-line amount to get a byte figure, so that figure is too low precisely when the numbers are wide.

Rational already offers what I need: is_small() tells whether a value is promoted, and extra_words() gives the machine words its numerator and denominator use. For a promoted value I add those words times sizeof(mp_limb_t), plus sizeof(mpq_t) for the heap object itself. A flat allowance per element would be cheaper, but it would overstate forms made of small values and still miss very wide ones. The price is one pass over rows_.entries, rhs_ and cost_, which is linear in the size of the form.

Matrix entries need the same factor of two as their inline size, because rows_ and cols_ each hold their own Rational for every entry. I therefore walk rows_ once and double each contribution. rhs_ and cost_ are already counted once at full length, so their heap storage is added once as well. extra_words() reports words in use, and GMP may reserve more, so the result can still fall slightly short of what is allocated; the comment should say so.

On a 64-bit machine, a coefficient of 3 has no extra words and adds 0 heap bytes, so its contribution is unchanged. A coefficient of 2^70 needs two words for the numerator and one for the denominator, so each copy holds 24 bytes of words plus a 32-byte mpq_t. The present code counts none of that; the new sum gains 112 bytes for the two copies, or 56 if the same value is a right-hand side. A test should compare two forms of the same shape, one small and one with a single wide value, and pin down that difference for a coefficient, a right-hand side and a cost.

@@ -16,6 +16,16 @@
 
 using linear::CmpOp;
 using linear::ObjectiveSense;
+
+namespace {
+
+// Bytes a promoted value holds on the heap: the GMP rational and the words in use behind it. A
+// value that fits its two inline words holds none.
+std::size_t heap_bytes(const Rational& value) {
+  return value.is_small() ? 0 : sizeof(mpq_t) + value.extra_words() * sizeof(mp_limb_t);
+}
+
+}  // namespace
 
 std::shared_ptr<const StandardForm> StandardForm::of(const LinearSystem& system) {
   auto form = std::make_shared<StandardForm>();
@@ -115,9 +125,14 @@
 }
 
 std::size_t StandardForm::own_bytes() const {
-  // Entries are counted twice because rows_ and cols_ each hold them. Only sizeof of each element
-  // is counted, not storage a Rational may hold elsewhere.
-  return 2 * rows_.entries.size() * sizeof(Entry) + (rows_.start.size() + cols_.start.size()) * sizeof(std::size_t) +
+  // Entries are counted twice because rows_ and cols_ each hold them, heap storage included. Words
+  // that GMP reserves beyond those in use are not counted.
+  std::size_t heap = 0;
+  for (const Entry& e : rows_.entries) heap += 2 * heap_bytes(e.value);
+  for (const Rational& value : rhs_) heap += heap_bytes(value);
+  for (const Rational& value : cost_) heap += heap_bytes(value);
+  return heap + 2 * rows_.entries.size() * sizeof(Entry) +
+         (rows_.start.size() + cols_.start.size()) * sizeof(std::size_t) +
          (rhs_.size() + cost_.size()) * sizeof(Rational) + aux_.size() * sizeof(Aux) +
          (start_basic_.size() + row_aux_.size()) * sizeof(std::size_t);
 }
